A writer that has been given up and then resumes can still damage newer records. When it closes a segment, ownership of the filler's place is looked at once, and then every word of the filler is stored, even if the place is lost in between. A record has a smaller gap of the same kind: after its data is copied, the padding is zeroed without another look. In both cases, ownership should be looked at again before those bytes are stored, and the writer should stop and return false once the place is lost. Fillers and records written without ownership checks must come out as they do today.

ringWriteFillerBefore decides once whether the writer may write its filler. With a nonzero guard, it compares tailGuard with that guard. With `owned` set and no guard, it asks ringOwns about p.fillerAt. After that it calls ringWriteFiller, which knows nothing about ownership and stores up to three words: the lap at `at + 4`, the trailing length at `at + size - 4`, and finally the leading length through ringCommit.

The answer can go stale between those stores. A writer that is taken off its processor long enough is given up, and the others then move on over its place. When it resumes inside ringWriteFiller, it finishes the filler regardless, and the words land on whatever the others have put there. The commit is the worst of the three, because a reader takes a committed length word as the start of a valid slot.

Even the first store is exposed. ringStore and ringCommit call hook() and then store, so the single look in ringWriteFillerBefore happens before the hook. A test that stops the writer in the hook and takes its place away meanwhile will see the store happen anyway. ringWriteRecord has the right order already: its stillOwned lambda calls hook() first and asks owns() afterwards, directly before the store.

A concrete case shows the difference. Take a guarded filler with fillerAt 4080 and fillerSize 16, so its words go to 4084, 4092 and 4080. Suppose the writer stores the lap at 4084, stops before the next store, and has its guard cleared to 0 by another writer. Under the present lines it resumes, stores 16 at 4092, commits 16 at 4080 and returns true, since ringDropTailGuard reports nothing. Under the new lines the look before 4092 finds 0 instead of its guard, so neither of those words is stored and the function returns false.

The record path has one stretch that does not follow the rule. After the data copy, ringWriteRecord zeroes the padding with memset and only then calls stillOwned for the trailing word. The copy is where a writer is most likely to be interrupted, so the padding can be written long after the last look. For a record of length 60 at offset 1000 with 10 bytes of data, the padding is 60 - 4 - 40 - 10 = 6 bytes, from 1050 to 1055. If the place is lost during the copy, those six bytes are zeroed today before the function returns false. With a look before the memset, it returns false and leaves them alone.

I want the order of hook, look and store to exist in one place, instead of repeating it at each filler word. Two small templates in the anonymous namespace do this: storeWordIf for a plain word and commitWordIf for the committing length. Each takes a callable that says whether the place is still the writer's. A third, writeFillerIf, lays out the filler with them and stops at the first refusal. Because the callable is a template parameter, the check can be inlined on the write path, which std::function would make harder.

An alternative is to give ringWriteFiller an ownership argument. It is declared in the header with a fixed signature, though, and this problem can be solved without changing that. So ringWriteFiller keeps its signature and passes a callable that always returns true. It makes the same stores in the same order, with one hook before each. Another option is to repeat the two tests in ringWriteFillerBefore before every word, but it would then need its own copy of the size rules for 8 and 12 bytes, and the two copies could drift apart.

In ringWriteFillerBefore the ownership rule itself stays as it is; only how often it is asked changes. Without `owned`, the callable returns true straight away. With a guard, it compares tailGuard with that guard, and otherwise it calls ringOwns for p.fillerAt and the filler's lap. The guard is still dropped only after the whole filler is committed. When the writer stops early there is nothing for it to drop, because a failed comparison means that tailGuard no longer holds its value.

A writer that stops halfway can leave a lap word or a trailing length behind. That is acceptable, since those words were stored while the place was still its own, and without the commit they do not form a filler. Returning false is already how this function reports a lost place, so callers should need no new handling, though I still want to check that the store path treats false the same way however far the filler got.

This does not close the gap completely. A writer can still be stopped between a look and the store right after it, or in the middle of a memcpy or memset. Closing that window needs help from the kernel, which the design notes in the header already say the writer does not use. What improves is that a filler can now be caught by at most one stale word, instead of all of them.

There is one difference in builds that define the hook. A filler writer that has lost its place before it starts now passes through hook() once before returning false, whereas today it returns without reaching it. For a writer that keeps its place, the number and order of hook calls stay the same, both for fillers and for the three structure words of a record. The cost in ordinary builds is one acquire load per filler word and one per padded record.

A test should use areaStoreHook to stop an owned filler before each of its words in turn, clear the guard or enter the zone again there, and check that the remaining words are unchanged and the result is false. It should cover both the guarded filler and the one checked through ringOwns, with sizes 4, 8 and 12 or more so that each branch runs. The padding look has no hook of its own, so a deterministic test of it is harder. A record with padding, written undisturbed, should at least confirm that the bytes come out as before.

@@ -37,6 +37,43 @@
 #ifdef KELVO_AREA_STORE_HOOK
     areaStoreHook();
 #endif
+}
+
+// One store of a slot's structure by a writer that may have been given up. The hook runs first and
+// `owns` is asked behind it, right before the store, so a writer stopped in the hook looks again
+// when it goes on. False, with nothing stored, once the place is no longer the writer's.
+template <typename Owns>
+bool storeWordIf(Live& live, int32_t offset, int32_t value, const Owns& owns)
+{
+    hook();
+    if (!owns())
+        return false;
+    storeWord(live, offset, value);
+    return true;
+}
+
+// As storeWordIf, for the length word that commits the slot.
+template <typename Owns>
+bool commitWordIf(Live& live, int32_t offset, int32_t length, const Owns& owns)
+{
+    hook();
+    if (!owns())
+        return false;
+    commitWord(live, offset, length);
+    return true;
+}
+
+// A filler of 4 bytes is only its length word, one of 8 or more also has a trailing length, and one
+// of 12 or more also has its lap; the leading length is committed last. Stops with false at the
+// first word that `owns` refuses.
+template <typename Owns>
+bool writeFillerIf(Live& live, int32_t at, int32_t size, uint16_t lap, const Owns& owns)
+{
+    if (size >= 12 && !storeWordIf(live, at + 4, lap, owns))
+        return false;
+    if (size >= 8 && !storeWordIf(live, at + size - 4, size, owns))
+        return false;
+    return commitWordIf(live, at, size, owns);
 }
 
 // Every zone but the last has 1 << ringZoneBits bytes; the last is cut at the area's end. With
@@ -250,13 +287,7 @@
 
 void ringWriteFiller(Live& live, int32_t at, int32_t size, uint16_t lap)
 {
-    // A filler of 4 bytes is only its length word, one of 8 or more also has a trailing length,
-    // and one of 12 or more also has its lap; the leading length is committed last.
-    if (size >= 12)
-        ringStore(live, at + 4, lap);
-    if (size >= 8)
-        ringStore(live, at + size - 4, size);
-    ringCommit(live, at, size);
+    writeFillerIf(live, at, size, lap, [] { return true; });
 }
 
 bool ringOwns(const Live& live, int32_t at, uint16_t lap)
@@ -270,11 +301,16 @@
     // The filler that wraps an area of one zone is owned while its guard
     // stands; any other while the zone it closes is the writer's.
     uint64_t guard = owned ? ringTailGuardOf(live, p) : 0;
-    if (guard != 0 && __atomic_load_n(&live.control->tailGuard, __ATOMIC_ACQUIRE) != guard)
-        return false;
-    if (owned && guard == 0 && !ringOwns(live, p.fillerAt, lap))
-        return false;
-    ringWriteFiller(live, p.fillerAt, p.fillerSize, lap);
+    auto owns = [&] {
+        if (!owned)
+            return true;
+        if (guard != 0)
+            return __atomic_load_n(&live.control->tailGuard, __ATOMIC_ACQUIRE) == guard;
+        return ringOwns(live, p.fillerAt, lap);
+    };
+    // Asked before each word: the place may be given up between any two of them.
+    if (!writeFillerIf(live, p.fillerAt, p.fillerSize, lap, owns))
+        return false;
     if (guard != 0)
         ringDropTailGuard(live, guard);
     return true;
@@ -285,14 +321,9 @@
     // When not owned, the record is checked against its own lap instead of the zone's.
     const uint16_t* zoneLap = owned ? &live.control->zoneLap[ringZoneOf(live, at)] : &lap;
     auto owns = [&] { return ringLapOwns(__atomic_load_n(zoneLap, __ATOMIC_ACQUIRE), lap); };
-    auto stillOwned = [&] {
-        hook();
-        return owns();
-    };
-    if (!stillOwned())
-        return false;
     // The pending word goes first, so a reader sees an unfinished record before any field lands.
-    storeWord(live, at, pendingWord(lap, length));
+    if (!storeWordIf(live, at, pendingWord(lap, length), owns))
+        return false;
     uint8_t* bytes = live.area + at;
     // The next records go behind this one: own their cache lines before the
     // next compare-and-swap, which waits for every store before it.
@@ -319,15 +350,13 @@
     int32_t aligned = trcAligned(length);
     // Zeroes the bytes between the data and the trailing length word.
     auto padding = static_cast<std::size_t>(aligned - 4 - TRC_RECORD_FIXED) - copied;
-    if (padding != 0)
+    if (padding != 0) {
+        // The place may have been given up during the copy.
+        if (!owns())
+            return false;
         std::memset(bytes + TRC_RECORD_FIXED + copied, 0, padding);
-    if (!stillOwned())
-        return false;
-    storeWord(live, at + aligned - 4, length);
-    if (!stillOwned())
-        return false;
-    commitWord(live, at, length);
-    return true;
+    }
+    return storeWordIf(live, at + aligned - 4, length, owns) && commitWordIf(live, at, length, owns);
 }
 
 // The fetch-or and fetch-and operations change only their bit, so concurrent changes to the rest
